Reading the favourite vehicle types must report a failure when the user database cannot be checked for its favourites table. Today such a failed check comes back as an empty list, so the caller believes that the workshop has no favourites and may carry on without them.

The opposite confusion exists when the favourites of the temporary database are deleted. A readable database without that table has nothing to delete, yet the call returns -1. It should return 1 there, and still -1 when the step is refused or the database cannot be read. Adding a favourite keeps its present results.

The favourites live in TDB35, and that table may legitimately be missing: the read has a branch for it, with the remark that such an installation never had favourites. A missing table is therefore a normal state, and the code has to tell it apart from a database that cannot be read. At present neither the read nor the delete does so, and they err in opposite directions.

The read calls existeTablaBDMant and returns the empty vector when the answer is false. That function is documented to return false on failure as well as for an absent table. If the wait for the user-database lock passes its bound, or the connection is not open, the check gives false and the read returns an empty list. The interface promises no value at all when the read fails, so this result is wrong, and a caller has no means of noticing it.

Take a user database whose TDB35 holds the types 7 and 12. When all goes well, the present lines return the list 7, 12. When the check fails, they return a list of zero elements, exactly what a new installation gives. Under the new lines the first case still gives 7, 12, a database without the table still gives an empty list, and the failed check gives std::nullopt.

The delete has the reverse problem. It runs DELETE FROM TDB35 on BDMantTemp and maps any failed statement to -1. If the temporary database has no TDB35, SQLite rejects the statement and the call reports a failure, although the database already holds no favourites, which is the state that the call is meant to reach. The import preparation keeps that result in a variable, and it probably stops on -1, though how it reacts still has to be checked there.

Both problems come from squeezing three situations into two values: the table is there, the table is not there, or the database gave no answer. I name these situations in a small enum, TEstadoFavoritos, and let one function, estadoFavoritos, produce them. The read and the delete then each decide what every situation means for them, and neither has to guess what a plain false stands for.

The function queries sqlite_master through consulta, because consulta throws EKorvex on failure, whereas existeTabla and its variants hide the failure in their result. A count of zero is then a real answer and becomes SinTabla, while an exception becomes Ilegible. Calling conectada before existeTablaBDMant would be shorter, but it would miss a lock wait that runs out or a file that cannot be read on an open connection. The type and the table name travel as bound values, as the database module asks of its callers.

In the delete I look for the table only after the statement has failed. Checking first would put one more query in front of every successful delete, and the check compares the name exactly, while SQLite ignores case when it resolves the table of a DELETE. With this order, whatever the DELETE can remove today it still removes, and the check only explains a failure. The price is that the database module still logs the failed statement when the table is missing, as it already does.

The insert goes through the same helper, so the helper has to be told what a missing table means. For the insert it remains a failure, because the type could not be stored and 1 would be untrue. I make this an explicit argument of type TSinTabla instead of a default, so that each of the two calls states its choice. I could also create the table when the first favourite is added, but creating tables belongs to the schema upgrade that runs when the user database is connected, and I leave it there. Since both statements now concern TDB35, I rename the helper to sentenciaFavoritos.

Failure injection needs some care. The helper still asks pasoFallido with the statement's text before anything else, and a refused step returns -1 at once, even on a database without the table. The read likewise asks before it checks the table. I do not announce the new query as a step of its own, because the operation has already announced the statement that the query serves, and existeTablaBDMant was not announced here either. A hook that refuses steps by their text therefore meets the same texts as before.

The remaining paths of the delete follow from this. If the temporary database is not connected, ejecutar reports a failure or throws. In the first case the query that follows fails as well, the state is Ilegible, and the result is -1; in the second the existing catch gives -1. If the table exists but the DELETE fails, for instance because another connection holds the file, the state is ConTabla, or Ilegible if the query fails too, and the result is again -1. Only a database that answers and has no TDB35 turns the former -1 into 1.

Callers see two differences, and the signatures stay as they are. The customer portfolio reads the favourites and can now receive no value where it used to receive an empty list, which the std::optional return type already provides for. The delete returns 1 in the one case described above. I also extend the comment at the top of the file, so that it says how a missing table and an unreadable database are treated.

A test should pin down each situation on both operations. For the read, that means a table with two rows, a connected user database after TDB35 is dropped, and a closed user database, expecting the list, an empty list and std::nullopt. For the delete, it means a temporary database with rows, one without the table and one that is not connected, expecting 1, 1 and -1. Two further cases protect what must not move: a hook that refuses the DELETE on a database without the table still gives -1, and an insert into a user database without the table still gives -1.

@@ -1,9 +1,10 @@
 /*
  * Looks up personal makes and models in the user database, keeps the list of favourite vehicle
  * types, and hands out the object that offers these services. Lookups let an EKorvex reach the
- * caller, while the statements that change data turn it into -1. A registered implementation takes
- * precedence over the database one defined here, whose two imports only log a notice and return
- * false.
+ * caller, while the statements that change data turn it into -1. A database that answers but has no
+ * favourites table counts as one without favourites when they are read or deleted; a database that
+ * cannot be asked counts as a failure. A registered implementation takes precedence over the
+ * database one defined here, whose two imports only log a notice and return false.
  */
 #include "foundation/settings/ServiciosPersonalizados.h"
 
@@ -23,6 +24,14 @@
 // Null means that the database implementation is handed out.
 IServiciosPersonalizadosPtr g_registrados;
 
+// What one database says about the favourites table TDB35. SinTabla is an answer: the database was
+// read and has no such table. Ilegible is the lack of an answer and says nothing about the table.
+enum class TEstadoFavoritos { ConTabla, SinTabla, Ilegible };
+
+// What a statement on the favourites returns when it fails because the table is missing: Fallo
+// gives -1; NadaQueHacer gives 1, for a statement whose aim is already met without the table.
+enum class TSinTabla { Fallo, NadaQueHacer };
+
 // Returns the first column of the first row, or -1 when there is no row; a failure is an
 // exception, not -1.
 int32_t primerEntero(TDataModule_BD::TBaseDatos bd, const QString& sql, const TParametrosBD& p)
@@ -33,13 +42,34 @@
     return q->eof() ? -1 : q->asInteger(0);
 }
 
-// Returns 1 on success and -1 for a refused step, a failed statement or an EKorvex.
-int32_t sentenciaServiciosPersonalizados(TDataModule_BD::TBaseDatos bd, const QString& sql, const TParametrosBD& p = {})
+// Looks for TDB35 in the database's own list of tables. existeTabla does not serve here, because it
+// answers false both for a missing table and for a check that failed. The name is compared exactly.
+TEstadoFavoritos estadoFavoritos(TDataModule_BD::TBaseDatos bd)
+{
+    try {
+        const TConsultaBDPtr q = TDataModule_BD::instalado().consulta(
+            bd, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type=? AND name=?"),
+            {QStringLiteral("table"), QStringLiteral("TDB35")});
+        return q->asInteger(0) > 0 ? TEstadoFavoritos::ConTabla : TEstadoFavoritos::SinTabla;
+    } catch (const EKorvex&) {
+        return TEstadoFavoritos::Ilegible;
+    }
+}
+
+// Runs a statement that changes TDB35. Returns 1 on success and -1 for a refused step, a failed
+// statement or an EKorvex; sinTabla decides about a statement that failed for want of the table.
+int32_t sentenciaFavoritos(TDataModule_BD::TBaseDatos bd, const QString& sql, const TParametrosBD& p,
+                           TSinTabla sinTabla)
 {
     try {
         if (pasoFallido(sql))
             return -1;
-        return TDataModule_BD::instalado().ejecutar(bd, sql, p) ? 1 : -1;
+        if (TDataModule_BD::instalado().ejecutar(bd, sql, p))
+            return 1;
+        // The table is looked for only now, so a statement that succeeds costs no further query.
+        const bool nadaQueHacer =
+            sinTabla == TSinTabla::NadaQueHacer && estadoFavoritos(bd) == TEstadoFavoritos::SinTabla;
+        return nadaQueHacer ? 1 : -1;
     } catch (const EKorvex&) {
         return -1;
     }
@@ -70,8 +100,14 @@
         if (pasoFallido(sql))
             return std::nullopt;
         std::vector<int32_t> tipos;
-        if (!TDataModule_BD::instalado().existeTablaBDMant(QStringLiteral("TDB35")))
+        switch (estadoFavoritos(TDataModule_BD::TBaseDatos::BDMant)) {
+        case TEstadoFavoritos::Ilegible:
+            return std::nullopt; // the check itself failed, so there may be favourites
+        case TEstadoFavoritos::SinTabla:
             return tipos; // an installation that never had favourites
+        case TEstadoFavoritos::ConTabla:
+            break;
+        }
         const TConsultaBDPtr q = TDataModule_BD::instalado().realizar_ConsultaBDMant(sql);
         for (; !q->eof(); q->next())
             tipos.push_back(q->asInteger(0));
@@ -84,13 +120,17 @@
 // FLD01, by which the list is sorted when read, is left for the table to fill.
 int32_t TServiciosPersonalizadosBD::insertarTipoVehiculoFavorito(int32_t idTipoVehiculo)
 {
-    return sentenciaServiciosPersonalizados(TDataModule_BD::TBaseDatos::BDMant,
-                     QStringLiteral("INSERT INTO TDB35 (FLD02) VALUES (?)"), {idTipoVehiculo});
+    // Without the table the type cannot be stored, so a missing table is a failure here.
+    return sentenciaFavoritos(TDataModule_BD::TBaseDatos::BDMant,
+                              QStringLiteral("INSERT INTO TDB35 (FLD02) VALUES (?)"), {idTipoVehiculo},
+                              TSinTabla::Fallo);
 }
 
 int32_t TServiciosPersonalizadosBD::eliminarTiposVehiculoFavoritos()
 {
-    return sentenciaServiciosPersonalizados(TDataModule_BD::TBaseDatos::BDMantTemp, QStringLiteral("DELETE FROM TDB35"));
+    // A temporary database without the table holds no favourites, which is all this call has to reach.
+    return sentenciaFavoritos(TDataModule_BD::TBaseDatos::BDMantTemp,
+                              QStringLiteral("DELETE FROM TDB35"), {}, TSinTabla::NadaQueHacer);
 }
 
 bool TServiciosPersonalizadosBD::importarModelosPersonales()
